The layout fuzz target says it tries any options, but the only column options it ever sets are the two coordinate ones, and only to rule them out. Code that honours a caller's choice of name, group, ID, year, population, date or coordinate columns is therefore never fuzzed. The target should also exercise those choices, mostly with columns the table really has. It should also check that a successful load agrees with its own preview on layout, place counts and positions, that a ruled-out column stays unused, and that per-place tables have the right length. Inputs already saved should still build the same table.

The options part of the target sets `o.unit`, `o.top` and, in half the runs, `o.lat = o.lon = NoColumn`. The strings `name`, `group`, `id`, `year` and `population` and the vector `dates` in `ImportOptions` stay empty, which the struct documents as "detected". So the header comment's "any options" is not true: a caller who names a column takes a path this target does not reach. That path is where unusual input is likely, because a user can name a column twice, name one that holds the wrong kind of cell, or name one that does not exist.

Purely random strings would hardly help. A random name almost never equals a header cell, so nearly every such run would probably end in a `RunError` about a missing column. I therefore want a helper that usually picks a cell of the first row and only sometimes takes an arbitrary one from `Cell`. It returns an empty string half the time, so one run can mix detected and named columns. Without that mix, a single bad choice among several would make most loads fail and leave the later checks idle.

The order of the draws matters for saved inputs. `FuzzedDataProvider` gives each call the next bytes from one end of the input, so a draw inserted among the existing ones would change what later draws from that end return. I put the new draws after the coordinate choice, behind one `ConsumeBool`. The rows and earlier options then decode as they do now. An input with no bytes left returns false from that call and keeps all the column options it has today. An input with bytes left over may now also name columns, which is the purpose.

`NoColumn` needs care. The header documents it for the group, ID and coordinate columns, not for name, year or population. I draw it deliberately only for `o.group` and `o.id`, and I leave the existing coordinate case as it is. If the coordinates were already ruled out, the new draws must not overwrite them, so the new names apply only while `o.lat` is empty. For `dates`, an empty vector means "detected", but an empty string inside it names nothing, so I skip empty names rather than push them.

Two examples show the difference. Take a first row of `city`, `id`, `1950`. Today `o.name` is empty whatever the input holds, so the name column is always the detected one. With the new draws `o.name` can be `id`, and `o.dates` can hold `1950` twice, so the existing check that years increase is tested against a repeated choice. An exhausted input still leaves `o.name` empty and `o.dates` without entries, exactly as now.

More options are worth little if the result is barely compared with them. The present check ties `d.NumCities` to `r.preview.kept` and goes no further into the preview. `ImportPreview` documents more: `layout` is "as detected or chosen", `places` counts the distinct places in the file, `kept` counts those loaded, and `positioned` counts the places loaded with a position. From that it follows that `kept` cannot exceed `places`, that a loaded preview cannot still say `Auto`, and that a layout the caller forced must be the one reported.

The per-place vectors have a gap of their own. `DataSet` says each is either empty or holds one entry per place, yet the loop calls `d.HasPosition(i)` without having established it. `HasPosition` tests only whether `Latitude` is empty and then indexes both vectors, so a short `Longitude` would be read past its end before any property failed. I check the sizes before the loop, including that the two coordinate vectors have equal length, so that such a fault appears as a named property.

Counting positions fits in the existing branch that checks the globe. Suppose a load has two places, one at a valid position and one at NaN, while the preview reports `positioned` as 2. The present lines accept it, since the one real position is on the globe. With the new lines the count is 1, the comparison with 2 fails, and the fuzzer saves the input.

For ruled-out columns I check the preview's `groupColumn` and `idColumn`, which must be empty when the option is `NoColumn`. For coordinates I expect no positions only when the table also has no geometry. A layer's points do not come from a column, and whether `NoColumn` suppresses them as well is still to be checked in the importer, so the property should not assume it. I also do not require that a named column is reported back verbatim, because matching may ignore case or surrounding blanks.

I considered a second target dedicated to named columns, but it would repeat all the table building, and it is the interplay of odd rows with odd choices that matters. I keep the unit at its two values, 1 and 1000, because what the importer promises for other factors is a separate question. The existing checks all stay with their conditions unchanged, and the header comment should describe the columns and the preview comparison instead of claiming any options.

@@ -1,6 +1,7 @@
 // libFuzzer target for layout detection: any rows of cells, header known or judged, positions or
-// none, any options. Only RunError escapes; a load has the preview's places, increasing years,
-// finite populations >= 0 with one present, positions on the globe, the grid equal to the exact one.
+// none, columns detected, named or ruled out. Only RunError escapes; a load has the preview's
+// layout, places and positions, per-place tables of the right length, increasing years, finite
+// populations >= 0 with one present, positions on the globe, the grid equal to the exact one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -26,6 +27,16 @@
     if (in.ConsumeBool()) return words[in.ConsumeIntegralInRange<std::size_t>(0, std::size(words) - 1)];
     // Otherwise up to 12 raw bytes, so cells outside the word list still reach the detector.
     return in.ConsumeRandomLengthString(12);
+}
+
+// A column option: empty (detected) half the time and whenever the input is used up, else mostly
+// a cell of the first row, so that the column named is one the table has.
+std::string Column(FuzzedDataProvider& in, const RawTable& raw) {
+    if (!in.ConsumeBool()) return "";
+    const CsvCellList& header = raw.rows.front().cells;
+    // Now and then any cell at all: usually a column that does not exist.
+    if (header.empty() || in.ConsumeIntegralInRange(0, 3) == 0) return Cell(in);
+    return std::string(header[in.ConsumeIntegralInRange<std::size_t>(0, header.size() - 1)].text);
 }
 
 }  // namespace
@@ -59,6 +70,25 @@
     o.top = in.ConsumeIntegralInRange(0, 3);
     // Half the runs set both position columns to NoColumn.
     if (in.ConsumeBool()) o.lat = o.lon = NoColumn;
+    // Drawn after everything else, so inputs saved earlier still build the same table.
+    if (in.ConsumeBool()) {
+        o.name = Column(in, raw);
+        // Only the group, the ID and the coordinates may be ruled out.
+        o.group = in.ConsumeBool() ? NoColumn : Column(in, raw);
+        o.id = in.ConsumeBool() ? NoColumn : Column(in, raw);
+        o.year = Column(in, raw);
+        o.population = Column(in, raw);
+        // Up to three date columns, in any order and possibly the same one twice.
+        for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+            std::string date = Column(in, raw);
+            if (!date.empty()) o.dates.push_back(std::move(date));
+        }
+        // Coordinates ruled out above stay ruled out.
+        if (o.lat.empty()) {
+            o.lat = Column(in, raw);
+            o.lon = Column(in, raw);
+        }
+    }
     ImportResult r;
     try {
         r = ImportRawTable(raw, o);
@@ -68,11 +98,21 @@
     // A load that did not throw must have produced data.
     const DataSet& d = *r.data;
     FUZZ_CHECK(d.NumCities == r.preview.kept && d.NumCities >= 1, "places");
+    FUZZ_CHECK(r.preview.kept <= r.preview.places, "no more places loaded than the file has");
+    FUZZ_CHECK(r.preview.layout != TableLayout::Auto, "a loaded table has a layout");
+    FUZZ_CHECK(o.layout == TableLayout::Auto || r.preview.layout == o.layout, "the layout chosen is the one read");
     // Population is flat, NumCities × NumDates; both counts are cast to size_t before multiplying.
     FUZZ_CHECK(d.Population.size() == static_cast<std::size_t>(d.NumCities) * static_cast<std::size_t>(d.NumDates),
                "population table size");
     // Indices are 1-based, so starting at 2 compares each year with the one before.
     for (int t = 2; t <= d.NumDates; ++t) FUZZ_CHECK(d.DateYear(t - 1) < d.DateYear(t), "years increase");
+    // Before the loop, which indexes the positions by place.
+    const std::size_t cities = static_cast<std::size_t>(d.NumCities);
+    for (const auto* v : {&d.CityGroup, &d.CityID})
+        FUZZ_CHECK(v->empty() || v->size() == cities, "one group and one ID per place, or none");
+    FUZZ_CHECK(d.Latitude.empty() || d.Latitude.size() == cities, "one position per place, or none");
+    FUZZ_CHECK(d.Longitude.size() == d.Latitude.size(), "as many longitudes as latitudes");
+    int positioned = 0;
     bool present = false;
     for (int i = 1; i <= d.NumCities; ++i) {
         for (int t = 1; t <= d.NumDates; ++t) {
@@ -82,11 +122,19 @@
             present = present || v > 0;
         }
         // A position at exactly (0, 0) fails the check too.
-        if (d.HasPosition(i))
+        if (d.HasPosition(i)) {
+            ++positioned;
             FUZZ_CHECK(std::fabs(d.Latitude[i - 1]) <= 90 && std::fabs(d.Longitude[i - 1]) <= 180 &&
                            !(d.Latitude[i - 1] == 0 && d.Longitude[i - 1] == 0),
                        "position on the globe");
+        }
     }
     FUZZ_CHECK(present, "a loaded table has a place present at some date");
+    FUZZ_CHECK(r.preview.positioned == positioned, "the preview counts the places with a position");
+    // A column ruled out is not detected after all.
+    if (o.group == NoColumn) FUZZ_CHECK(r.preview.groupColumn.empty(), "no group column");
+    if (o.id == NoColumn) FUZZ_CHECK(r.preview.idColumn.empty(), "no ID column");
+    // A layer's points are no column, so only a table without geometry must have no position.
+    if (!geometry && o.lat == NoColumn && o.lon == NoColumn) FUZZ_CHECK(positioned == 0, "no coordinate columns");
     return 0;
 }
